An animation with a loop count above one asks for its first frames ahead of time whenever it nears its last frame, even on its final pass, when those frames will not be shown again by that run. The device may then decode pictures for nothing, and keep them in memory, just as the animation ends. Make the frames asked for ahead follow the passes still to come: wrap to the first frames while another pass follows, and stop at the last frame on the final pass. Single-pass and endless animations should ask for what they ask for today, and the frames shown and their timing should not change.

`prepareAhead` asks the device for the frame due and up to `kFramesAhead` more, so that their pixels are ready when the animation reaches them. Whether the window wraps past the last frame depends on the `loops` flag, and both callers pass `endless_ || animation_->loops > 1`. That flag describes the animation as a whole and says nothing about the pass being played.

The information is lost in `update`. It computes an index over all the passes, but then hands `show` only `index % count`, and when `t >= 1` it hands over `count - 1`. By the time `show` calls `prepareAhead`, the last frame of the first pass and the last frame of the final pass are the same number, so both wrap.

Take an animation of 8 frames with `loops` at 3. At the end of the run, `update(1)` calls `show(7)`, and `count` in `prepareAhead` is the smaller of 3 and 8. The device is therefore asked for frames 7, 0 and 1, although the run is over. One frame earlier it is asked for 6, 7 and 0. `Texture::prepare()` allows the device to decode on a worker and to release the pixels after a while, so these requests can cost decoding time and memory that this run does not use.

I want `show` to receive the position in the whole run and to derive the frame index itself. Its parameter is already a `std::size_t`, so the declaration keeps its type and the class needs no new state. The alternative is a member that records whether the final pass has begun, but `update` would have to set it, and `startWithTarget` would have to reset it on each restart. The position already carries that fact, and it depends only on `t`, which suits an action that may be stepped over many frames at once.

A small helper, `framesInRun`, gives the frame count times the number of passes, with at least one pass. A negative loop count therefore gives one pass, as `update` assumes today for an endless animation, and a loop count of 0 also keeps giving one. `prepareAhead` then limits its window to the frames left in the run. In the example the run has 24 places. At place 23 one frame is left, so only frame 7 is asked for; at place 22 two are left, so frames 6 and 7 are asked for. At place 15, the end of the second pass, nine are left and the window is still 7, 0 and 1.

The window must also stay within one pass, because a short animation would otherwise ask for the same frame twice in one call. With 2 frames and 2 loops, place 0 has four frames left, but the limit of one pass keeps the request at frames 0 and 1, as now. An endless animation skips the count of frames left and always uses a full pass, so it keeps wrapping. For a single pass, the frames left equal `frames.size() - due`, which is the present bound.

The frame shown does not change. `update` uses the same floor, the same `kEps` and the same upper bound of the total minus one, and `show` applies the modulo that `update` applies today. `readyFrameAtOrBefore` must still receive an index within the pass, so `due` is computed before that call. One effect is worth knowing: if a container repeats a multi-pass animation, the first frames are no longer requested at the end of each run. They are requested when `startWithTarget` runs again, which is how a repeated single-pass animation already behaves.

A test should use textures that count their `prepare()` calls and run an animation of several frames with two loops. It should check that the first frames are requested near the end of the first pass, and that near the end of the second pass only the remaining frames are. An endless animation and a single-pass one should be checked beside it for their present requests, and the sequence of frames given to `setSpriteFrame` should be compared as well.

@@ -18,11 +18,20 @@
 // second of a gesture) while a long animation at the densest set holds a few frames rather than all of them.
 constexpr std::size_t kFramesAhead = 2;
 
-// Asks for the frame due and the next kFramesAhead; past the last, the first ones when it loops.
-void prepareAhead(const std::vector<SpriteFrame>& frames, std::size_t due, bool loops) {
-    const std::size_t count = std::min(kFramesAhead + 1, loops ? frames.size() : frames.size() - due);
+// The frames of the whole run, every pass counted; one pass for an endless animation (and for a count of 0).
+std::size_t framesInRun(const Animation& a) {
+    return a.frames.size() * static_cast<std::size_t>(std::max(1, a.loops));
+}
+
+// Asks for the frame at this place in the run and the next kFramesAhead. Past the last frame come the first
+// ones while another pass follows (always, for an endless animation); the final pass stops at its last frame.
+void prepareAhead(const Animation& a, std::size_t place) {
+    const std::size_t perPass = a.frames.size();
+    // Never more than one pass, so that a short animation asks for each of its frames once.
+    const std::size_t left = a.loops < 0 ? perPass : std::min(perPass, framesInRun(a) - place);
+    const std::size_t count = std::min(kFramesAhead + 1, left);
     for (std::size_t k = 0; k < count; ++k) {
-        if (const auto& texture = frames[(due + k) % frames.size()].texture) texture->prepare();
+        if (const auto& texture = a.frames[(place + k) % perPass].texture) texture->prepare();
     }
 }
 }  // namespace
@@ -49,7 +58,7 @@
     IntervalAction::startWithTarget(target);
     endlessElapsedSec_ = 0;
     shown_ = SIZE_MAX;
-    prepareAhead(animation_->frames, 0, endless_ || animation_->loops > 1);
+    prepareAhead(*animation_, 0);
     display_ = dynamic_cast<FrameDisplay*>(target);
     if (!display_) logWarning("Animate: the target node cannot show sprite frames");
 }
@@ -74,15 +83,14 @@
 }
 bool Animate::isDone() const { return !endless_ && IntervalAction::isDone(); }
 void Animate::update(double t) {
-    const std::size_t count = animation_->frames.size();
+    // For an endless animation t runs over one pass, and so does the total.
+    const std::size_t frameTotal = framesInRun(*animation_);
     if (t >= 1) {
-        show(count - 1);
+        show(frameTotal - 1);
         return;
     }
-    const int loops = endless_ ? 1 : std::max(1, animation_->loops);
-    const double total = static_cast<double>(count) * loops;
-    const auto index = static_cast<std::size_t>(std::min(total - 1, std::floor(t * total + kEps)));
-    show(index % count);
+    const auto total = static_cast<double>(frameTotal);
+    show(static_cast<std::size_t>(std::min(total - 1, std::floor(t * total + kEps))));
 }
 std::size_t Animate::readyFrameAtOrBefore(std::size_t due) const {
     for (std::size_t index = due + 1; index-- > 0;) {
@@ -92,10 +100,12 @@
     // Frames passed may have been released: the one shown stays rather than one further back.
     return shown_ == SIZE_MAX ? 0 : shown_;
 }
-void Animate::show(std::size_t due) {
+void Animate::show(std::size_t place) {
     // The frames just ahead are asked for at each step, and so is the one shown: the device keeps what a
-    // frame asks for and may release the frames an animation has passed.
-    prepareAhead(animation_->frames, due, endless_ || animation_->loops > 1);
+    // frame asks for and may release the frames an animation has passed. The place counts through all the
+    // passes, which tells the final pass from those before it; the frame due is the place within its pass.
+    prepareAhead(*animation_, place);
+    const std::size_t due = place % animation_->frames.size();
     const std::size_t frameIndex = readyFrameAtOrBefore(due);
     if (const auto& texture = animation_->frames[frameIndex].texture) texture->prepare();
     if (frameIndex == shown_) return;
